When a file dialog misbehaves, the program leaves no trace of why. An initial folder that is missing is silently replaced by the desktop or home folder, and extension entries that cannot become a pattern are dropped without a word, sometimes leaving a dialog that offers every file. A cancelled dialog is not noted either. Add diagnostics for where the open and save dialogs start, which filter they use and what they give back, under the Qt logging category `fw.filedialog`. Paths are private to the user, so the output must be silent by default. What the dialogs do and return must not change.

The dialog code makes several decisions on the user's behalf and says nothing about them. `startFolder` tries the folder asked for, then the desktop, then the home folder, and returns only the winner. `nameFilter` turns extensions into patterns and skips the entries it cannot use. `itemFor` turns an empty path into no item. Each of these is reasonable, but somebody who wonders why a dialog opened in the wrong place has only the final effect to look at.

The filter is the clearest case. Take a `FileType` named "text/csv" whose extensions are written "*.csv". The loop strips the dot, gets "*csv", finds the asterisk and skips the entry. `patterns` stays empty, so the function returns an empty filter and the dialog offers every file. The same result comes from a type with no extensions at all, which is legitimate: the CSV export passes a "text/plain" type with empty extensions. From the outside, the mistake and the intention look identical. I therefore collect the skipped entries and report them separately from the message that no usable extension is left. For "*.csv" both messages appear, and the first quotes "*.csv"; for empty extensions only the second appears, because the split yields no entries.

The start folder has the same problem. Suppose the caller asks for "/data/backups", that folder is gone, and the desktop folder exists. Today `startFolder` simply returns the desktop path. It will still return it, but first it reports that it is not opening in "/data/backups", which does not exist. If the path exists but is a file, the message says it is not a folder, since the two cases need different remedies. If the desktop is also missing, it gets its own message, followed by one that names the home folder used. An absent `asked` is no failure, so it is passed over without a message.

In `itemFor` I want both what the dialog gave and what the item made of it. The comment there explains that the item follows a ".." as the system does, so the item's path can differ from the chosen text when a linked folder is involved. I build the item first, log the chosen path, and log the item's path only when the two differ. For an ordinary "/home/u/a.csv" one message is enough. An empty path gives a message that there is no item, which covers cancelling. It runs for scripted results as well, so a test run with logging on shows the same lines.

For the mechanism I use a `QLoggingCategory`, because the file is already built on Qt and the category lets somebody enable just this output through Qt's normal logging rules. A plain `qDebug` would print for everybody. Returning the diagnostics to callers would change the interface for a purpose no handler has. The seams' `FileDialogRecord` already holds the start folder and the raw extensions, but it is filled only when the seams are installed, so it does not help with a real dialog.

The paths can contain a user name or the name of a private document, so nothing should be printed unless somebody asks for it. I set the category's threshold to `QtWarningMsg` and use only info and debug messages. Info marks an input that was passed over or a fallback to the home folder; debug marks the normal course. I considered warnings for a missing folder, but a missing desktop or a deleted backup folder is an ordinary situation that the code handles. Warnings would also appear by default, which is what I want to avoid.

In the two functions that show a dialog, the start folder and filter are computed inside the argument list. I move them into locals so that the logged values are exactly those passed to `QFileDialog`. For saving, I log the complete proposed path rather than the folder, because `QDir::filePath` joins the default name to it and would return an absolute name as it stands. The folder and filter are now worked out before `dialogParent()` is called, whereas the order of arguments was unspecified before. These functions only look things up, so this should make no difference.

The cost when the category is off is small. The `qCDebug` and `qCInfo` macros evaluate their operands only when the message is enabled, so the extra `Exists()` call and the `join` of skipped entries do not run. What remains is a list that is normally empty and a few local variables.

The existing tests of scripted choices and cancelling should hold unchanged, because the returned items and the recorded start folder are computed by the same rules. If a new test is wanted, it should enable the category, ask for a missing initial folder and check that the message names that folder while the recorded start folder is still the fallback. A second check, with the category left at its default, should expect no output. The filter messages are harder to test, since `nameFilter` runs only when a real dialog is about to open.

@@ -6,40 +6,67 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 
 namespace fw {
 namespace {
 
+// What the dialogs were given, where they opened and what they gave back. The messages hold the
+// user's paths, so none is written unless asked for: QT_LOGGING_RULES="fw.filedialog=true".
+Q_LOGGING_CATEGORY(dialogLog, "fw.filedialog", QtWarningMsg)
+
 // "csv;CSV" → "text/csv (*.csv *.CSV)"; no extensions → every file.
 QString nameFilter(const FileType& type) {
     QStringList patterns;
+    QStringList skipped;
     for (const QString& ext : type.Extensions().split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString clean = ext.trimmed().remove(QLatin1Char('.'));
         if (!clean.isEmpty() && !clean.contains(QLatin1Char('*')))
             patterns << QStringLiteral("*.") + clean;
+        else
+            skipped << ext;
     }
-    if (patterns.isEmpty())
+    if (!skipped.isEmpty())
+        qCInfo(dialogLog) << "file type" << type.Name()
+                          << "skips extensions:" << skipped.join(QLatin1Char(';'));
+    if (patterns.isEmpty()) {
+        qCDebug(dialogLog) << "file type" << type.Name()
+                           << "has no usable extension: offering every file";
         return {};
+    }
     const QString name = type.Name().isEmpty() ? patterns.join(QLatin1Char(' ')) : type.Name();
     return QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
 }
 
 std::optional<FolderItem> itemFor(const QString& path) {
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(dialogLog) << "the dialog gave no path: no item";
         return std::nullopt;
+    }
     // As it was chosen: the item follows a ".." as the system does, which QFileInfo, tidying it
     // away by name, would not.
-    return FolderItem(path);
+    const FolderItem item(path);
+    qCDebug(dialogLog) << "the dialog gave" << path;
+    if (item.AbsolutePath() != path)
+        qCDebug(dialogLog) << "the item for it is" << item.AbsolutePath();
+    return item;
 }
 
 // The folder a dialog opens in: the folder asked for when it exists, else (or when none was
 // asked for) the desktop when it exists, else the home folder. A folder that does not exist
 // would show up as a file name in the dialog instead.
 QString startFolder(const std::optional<FolderItem>& asked) {
-    for (const std::optional<FolderItem>& folder : {asked, std::optional(SpecialFolder::Desktop())})
-        if (folder && folder->IsFolder())
+    for (const std::optional<FolderItem>& folder : {asked, std::optional(SpecialFolder::Desktop())}) {
+        if (!folder)
+            continue;
+        if (folder->IsFolder())
             return folder->AbsolutePath();
-    return SpecialFolder::UserHome().AbsolutePath();
+        qCInfo(dialogLog) << "not opening in" << folder->AbsolutePath()
+                          << (folder->Exists() ? "which is not a folder" : "which does not exist");
+    }
+    const QString home = SpecialFolder::UserHome().AbsolutePath();
+    qCInfo(dialogLog) << "falling back to the home folder" << home;
+    return home;
 }
 
 QWidget* dialogParent() {
@@ -62,8 +89,11 @@
         const std::optional<QString> result = TestSeams::NextFileDialogResult(record);
         return result ? itemFor(*result) : std::nullopt;
     }
-    const QString path = QFileDialog::getOpenFileName(dialogParent(), m_title,
-                                                      startFolder(m_initial), nameFilter(m_filter));
+    const QString folder = startFolder(m_initial);
+    const QString filter = nameFilter(m_filter);
+    qCDebug(dialogLog) << "open dialog" << m_title << "starts in" << folder << "with filter"
+                       << filter;
+    const QString path = QFileDialog::getOpenFileName(dialogParent(), m_title, folder, filter);
     return itemFor(path);
 }
 
@@ -79,9 +109,10 @@
         const std::optional<QString> result = TestSeams::NextFileDialogResult(record);
         return result ? itemFor(*result) : std::nullopt;
     }
-    const QString path = QFileDialog::getSaveFileName(
-        dialogParent(), QString(), QDir(startFolder(std::nullopt)).filePath(defaultName),
-        nameFilter(type));
+    const QString proposed = QDir(startFolder(std::nullopt)).filePath(defaultName);
+    const QString filter = nameFilter(type);
+    qCDebug(dialogLog) << "save dialog proposes" << proposed << "with filter" << filter;
+    const QString path = QFileDialog::getSaveFileName(dialogParent(), QString(), proposed, filter);
     return itemFor(path);
 }
 
